When a network port is connected and the line is idle, a device server that loses power or its cable goes unnoticed: the port keeps looking open until something is sent. An idle connection whose far end stops answering should be reported as a lost device, within about a minute where the system lets that timing be set. A network outage of that length counts as a loss too.

Once a network port connects, the handler clears `m_connecting`, stops `m_connectTimer`, sets `LowDelayOption` and emits `sgnConnected`. It asks nothing of the socket that would test the far end later. TCP by itself sends no packets on an idle connection, so a device server that disappears without closing its side leaves the local socket in the connected state. With no frame queued, no error arises, and the operator learns of the loss only when the next job stalls.

The operating system already has the right tool, which is TCP keepalive. Qt exposes the switch as `KeepAliveOption`, but not the timing, and the usual default of two hours of silence before the first probe is useless at a ticket counter. I therefore set the idle time, the interval and the probe count through `setsockopt` on the socket's descriptor. An application-level probe, such as a periodic query frame, would be the obvious alternative. It would put protocol knowledge into a class that is handed its framing rule from outside, and it would compete with print frames for the device's pacing. Keepalive probes carry no data and are answered by the far end's TCP stack, so the dispenser behind it receives no extra bytes.

Take a device server whose cable is pulled right after its last packet, with nothing queued. Today the socket stays connected for as long as the program runs. With the new values the first probe goes out after 30 seconds, two more follow at 10-second intervals, and the system gives up about 60 seconds after the last packet. A server that has merely restarted no longer knows the connection and normally answers the first probe with a reset, so that case ends after about 30 seconds. The socket should then report an error, which probably takes the same path as a reset connection and ends in `sgnDeviceLost`. That path still has to be checked with a real timeout.

Some limits are deliberate. A network interruption of a minute now ends an idle connection that would previously have survived it, and I accept that because a port that only looks open is worse. Keepalive concerns idle lines. Data that has been sent but not acknowledged is governed by retransmission, and I leave that alone, because a deadline there could cut off a device that is only slow to take data. The option names differ between systems: macOS calls the idle time `TCP_KEEPALIVE`, so the calls are guarded by the macros. Outside Unix only the switch is set, and the system's own timing applies. A failing `setsockopt` is ignored, since the connection is still usable without the faster timing.

The options are set before `sgnConnected` is emitted, so they are in place before any listener reacts. A test can connect to a local server and verify that `sgnConnected` still arrives, that frames still go through and that an idle connection to a live server stays open. The silent loss itself needs a peer whose packets can be dropped, so that part is better checked by hand with a pulled cable.

@@ -10,7 +10,10 @@
 #include <QTcpSocket>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
@@ -20,6 +23,31 @@
 Q_LOGGING_CATEGORY(lcReplies, "ticketstation.link.replies", QtInfoMsg)
 
 constexpr qint64 kMaxBurst = 64 * 1024;
+
+// A device server that loses its power or its cable does not close the connection, and an idle
+// line would never find out. The system's keep-alive probes ask for it; they carry no data, so
+// the device itself sees nothing of them.
+void probeWhenIdle(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // The usual first probe after two hours is too late; these give a silent peer up after
+    // a minute. Where they cannot be set, the system's own timing stays.
+    const int fd = int(socket->socketDescriptor());
+    const auto setTcpOption = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(TCP_KEEPIDLE, 30); // seconds of silence before the first probe
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(TCP_KEEPALIVE, 30); // the same under its macOS name
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setTcpOption(TCP_KEEPINTVL, 10); // seconds between probes
+    setTcpOption(TCP_KEEPCNT, 3);    // unanswered probes that end the connection
+#endif
+#endif
+}
 } // namespace
 
 SerialPort::SerialPort(const FrameCutting &cutting, const LinkTiming &timing)
@@ -91,6 +119,7 @@
         m_connectTimer.stop();
         // Every frame is written whole; it should leave at once, not wait for the next one.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        probeWhenIdle(socket);
         emit sgnConnected();
         scheduleSend();
     });
